Let lanczos_top take all the steps its caller asks for, up to the order n, when it neither reorthogonalises nor returns a vector. Today the budget for a stored basis cuts such value-only runs short on large grids, which weakens their bound from below.

The step count is the smallest of n, `most` and the number of length-n vectors that fit in `kLanczosBytes`, with a floor of 8 on that last number. Every step then appends a copy of `v` to `q`, whatever the caller wants back. A full basis is needed for two things only: taking each new vector against all earlier ones, and mapping the tridiagonal eigenvector back to the grid. With `reorthogonalise` false, the contract in the header takes a new vector against the last two only, and with `want_vector` false nothing is mapped back. Such a run pays for a basis it does not read, in memory and, on a large grid, in steps. Ritz values approach the top from below, so fewer steps mean a weaker bound.

I introduce `short_basis` for exactly that combination. Such a run takes `min(n, most)` steps and holds two vectors: once `q` has two, the older one moves to the back by a swap and its storage receives the new `v`. The older vector still comes first, so the orthogonalisation that follows should meet the same two vectors in the same order, and the arithmetic of each step should not change. Raising `kLanczosBytes` would be the other way to get more steps, but it would also enlarge the runs that really store their basis, and the unread vectors would still be kept.

Take n = 4000000 and `most` = 32. The budget gives 268435456 / 32000000, which truncates to 8, so a value-only run stops at 8 steps today and holds 8 vectors of 32 MB. With the new lines it takes up to 32 steps and holds two of them. At n = 1001 the budget allows 33520 vectors, so the count is 32 before and after, and only the storage shrinks. The present comment says 33521, which the truncating cast does not give, so I correct the figure while rewording it.

Runs that reorthogonalise or ask for a vector keep their limit and their full basis. The cost for callers is time: a value-only run on a very large grid now makes more products, although `poll_stop` is still consulted before each one. The header's remark that wide steps get fewer Lanczos steps on large grids then holds only for runs that store their basis. A test should count calls of `apply` for a large n with both flags false, and check at a small n that the value equals the one from the same run with `want_vector` true.

@@ -75,11 +75,14 @@
 
 std::optional<Ritz> lanczos_top(std::size_t n, LanczosApply apply, std::vector<double> start, bool want_vector,
                                 bool& stopped, std::size_t most, bool reorthogonalise, double enough, double settle) {
-    // The basis keeps `steps` vectors of 8-byte doubles within kLanczosBytes: at n = 1001 that
-    // allows 33521, so `most` sets the count.
-    const std::size_t steps = std::min<std::size_t>(
-        n, std::clamp<std::size_t>(static_cast<std::size_t>(kLanczosBytes / (8.0 * static_cast<double>(n))), 8,
-                                   most));
+    // Without reorthogonalisation and with no vector to map back, only the last two basis vectors
+    // are read again: the run holds just those, and memory does not limit its steps.
+    const bool short_basis = !reorthogonalise && !want_vector;
+    // Any other run keeps `steps` vectors of 8-byte doubles within kLanczosBytes (but at least 8
+    // of them): at n = 1001 that allows 33520, so `most` sets the count.
+    const std::size_t fitting = static_cast<std::size_t>(kLanczosBytes / (8.0 * static_cast<double>(n)));
+    const std::size_t steps =
+        std::min<std::size_t>(n, short_basis ? most : std::clamp<std::size_t>(fitting, 8, most));
     std::vector<std::vector<double>> q;
     std::vector<double> alpha, beta, w(n);
     auto dot = [n](const std::vector<double>& a, const std::vector<double>& b) {
@@ -98,7 +101,13 @@
             return std::nullopt;
         }
         for (double& x : v) x /= norm;
-        q.push_back(v);
+        if (short_basis && q.size() == 2) {
+            // The older vector is done with; its storage takes the new one.
+            std::swap(q[0], q[1]);
+            q[1] = v;
+        } else {
+            q.push_back(v);
+        }
         apply(v, w);
         const double a = dot(v, w);
         if (!std::isfinite(a)) return std::nullopt;
